In a checked update (a request with expected values), JSON arrays are mishandled for json and jsonb columns. They are sent as PostgreSQL array literals, so saving `[]` stores an empty object and other arrays are normally refused. A jsonb column in the table's key has the same problem, and a string key value there is sent without its JSON quotes, so the row is not found or the statement fails.

Let users save arrays into JSON columns, and find rows by the jsonb key values they loaded. A string assigned to a JSON column should still be taken as JSON text, and array columns should behave as before.

Both `assignments` and `key_conditions` turn a request value into a parameter through `parameter_text`, which looks only at the JSON type of the value. A string goes out unchanged, an array goes through `array_literal`, and anything else becomes its JSON text. That is right for a `text[]` or `integer[]` column, whose input syntax is the braced array literal. It is wrong for a json or jsonb column, whose input syntax is JSON. The cause is that neither function knows the type of the column it writes for.

The worst input is the smallest one. Take an update that sets a jsonb column to `[]`. At present the bound text is `{}`, which is a valid JSON object, so the server accepts it and the user's empty array is saved as an empty object without any error. With `[1,2]` the bound text is a braced list of elements with no member names, which is not JSON, so the server refuses it. Under the new rule the two parameters are `[]` and `[1,2]`, exactly what was asked for.

Keys suffer in a slightly different way. A jsonb column can be part of a unique key, and its cells reach the page as JSON values. A key value of `[]` is now looked up as `{}`, which normally matches no row, although the row is still there. The same conditions also build `where_key`, so the second lookup misses the row too, and the answer probably claims that it was deleted. A string key is wrong as well: the loaded JSON string `abc` is bound as bare `abc`, which is not JSON, and the loaded string `42` is bound as the number 42.

The two uses need two rules, because a string means different things in them. A key value is a value as loaded, so for a JSON column a string has to be serialised with its quotes: `abc` becomes `"abc"`. A new value may be what the user typed into the cell, so a string there is already JSON text, and serialising it would store a quoted string in place of the document. I therefore want `loaded_text`, which serialises every value of a JSON column, and `assigned_text`, which departs from `parameter_text` only for arrays. Objects, numbers and booleans already go out as JSON text.

I considered teaching `parameter_text` itself about columns, but it would then need a flag to tell loaded values from new ones, and two short named helpers say that more clearly. Casting the parameter in the SQL would not help either, since the text being cast would already be wrong. The column types need no extra query: `checked_update_row` already holds `shape`, and `TableShape` lists the json and jsonb columns in `json_columns`. It only has to be passed to `assignments` and to both calls of `key_conditions`.

SQL NULL needs no new handling. `key_conditions` tests for null before it converts anything and writes `IS NULL`, and `assignments` writes `NULL` the same way. The order in which parameters are bound also stays as it is, so the placeholders in the statement still match their values. An array column is not in `json_columns`, so its arrays remain array literals.

One side effect deserves a mention. Serialising a key string escapes a zero byte as `\u0000`, so `holds_zero_byte` no longer catches it in a jsonb key value. The server should reject that escape for jsonb, so the request most likely still fails, but with the server's text. The unchecked update builds its statement through `build_update_statement`, and I leave that path alone.

A test should save `[]` and `[1,2]` into a jsonb column and read back arrays, and save `[1,2]` into an `integer[]` column to hold the array literal in place. It should also assign the string `{"a":1}` to a jsonb column and get an object back. For keys, a table with a jsonb primary key should accept updates to rows whose keys are `[]`, the string `abc` and the string `42`, the last one beside a row keyed by the number 42 that must stay untouched.

@@ -36,7 +36,8 @@
 }
 
 // Strings as they are (the server's text of the value), arrays as array literals, everything
-// else as its JSON text.
+// else as its JSON text. A json or jsonb column reads no array literal: its values go through
+// loaded_text or assigned_text.
 std::string parameter_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_array()) return array_literal(value);
@@ -45,6 +46,22 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A value of `column` as the page loaded it. The cells of json and jsonb columns reach the page
+// as JSON values, so there even a string is written back as JSON text, with its quotes.
+std::string loaded_text(const TableShape& shape, const std::string& column,
+                        const nlohmann::json& value) {
+  if (contains(shape.json_columns, column)) return value.dump();
+  return parameter_text(value);
+}
+
+// A new value for `column`. For a json or jsonb column a string is the JSON text of the new
+// document and stays as it is; an array is a JSON array, not an array literal.
+std::string assigned_text(const TableShape& shape, const std::string& column,
+                          const nlohmann::json& value) {
+  if (value.is_array() && contains(shape.json_columns, column)) return value.dump();
+  return parameter_text(value);
 }
 
 // "" when the request may write this table, else why not.
@@ -62,14 +79,16 @@
   return std::string();
 }
 
-// "<key> = $n AND …" for the row's key values.
-std::string key_conditions(const UpdateRowRequest& request, QueryParams& params) {
+// "<key> = $n AND …" for the row's key values, each as it was loaded.
+std::string key_conditions(const UpdateRowRequest& request, const TableShape& shape,
+                           QueryParams& params) {
   std::string text;
   for (const auto& [column, value] : request.primary_key_values.items()) {
     if (!text.empty()) text += " AND ";
     text += quote_unchecked(column);
     text += value.is_null() ? " IS NULL"
-                            : " OPERATOR(pg_catalog.=) " + bind_parameter(params, parameter_text(value));
+                            : " OPERATOR(pg_catalog.=) " +
+                                  bind_parameter(params, loaded_text(shape, column, value));
   }
   return text;
 }
@@ -95,12 +114,15 @@
   return text;
 }
 
-std::string assignments(const nlohmann::json& updates, QueryParams& params) {
+// "<column> = $n, …" for the new values.
+std::string assignments(const nlohmann::json& updates, const TableShape& shape,
+                        QueryParams& params) {
   std::string text;
   for (const auto& [column, value] : updates.items()) {
     if (!text.empty()) text += ", ";
     text += quote_unchecked(column) + " = " +
-            (value.is_null() ? std::string("NULL") : bind_parameter(params, parameter_text(value)));
+            (value.is_null() ? std::string("NULL")
+                             : bind_parameter(params, assigned_text(shape, column, value)));
   }
   return text;
 }
@@ -145,10 +167,11 @@
       co_return response;
     }
     QueryParams params;
-    std::string sql = "UPDATE " + table.value() + " SET " + assignments(request.updates, params);
+    std::string sql =
+        "UPDATE " + table.value() + " SET " + assignments(request.updates, shape, params);
     QueryParams key_params;
-    const std::string where_key = key_conditions(request, key_params);
-    std::string key_for_update = key_conditions(request, params);
+    const std::string where_key = key_conditions(request, shape, key_params);
+    std::string key_for_update = key_conditions(request, shape, params);
     sql += " WHERE " + key_for_update + unchanged_conditions(*request.expected, shape, params) +
            " RETURNING *";
     if (holds_zero_byte(sql, params)) {
